A cascaded window is sized and placed before its real frame is known, so without a shown master it can end up partly off the screen. Once framed, it should settle inside the screen. Any settling window that is minimized, maximized or full-screen should first return to normal.

`place_cascading` computes `placed` from `frame`, then calls `resize` and `move`, and nothing looks at the window again. When there is no master, `frame` is measured on the new window itself, which is not shown yet, so it is only the style's title-bar estimate with no side borders. If the window manager then adds a larger frame, the right or bottom edge can end up past the screen. Take a 1280x720 available area at the origin, an estimated frame of 0x24 and a wanted size of 1500x750. The window gets a client size of 1280x696 at (0, 0). With a real frame of 4x37 its outer size is 1284x733, which is 4 pixels too wide and 13 too tall.

`SettleOnceFramed` already solves this problem for a window that is sized before it is shown: it waits for the real frame and runs `settle_in_frame`. I reuse it at the end of `place_cascading` instead of padding the estimate, because a larger guess would shrink windows that fit and could still be wrong. In the example the window settles at 1276x683. A wanted size of 1100x600 at the same corner has an outer size of 1104x637, so it fits and stays as it is. I attach the filter only while the window is not visible, because a shown window has no first framing left to wait for.

The filter also needs a rule for window states, since a cascaded window may well be opened maximized. Today it settles on whatever geometry the first framed event reports. A maximized frame at (-8, -8) with an outer size of 1296x736 and a client size of 1280x697 would be shrunk to 1264x681 and moved to (0, 0), which works against the window manager. Returning early while the window is minimized, maximized or full-screen keeps the filter installed, so it acts on a later move, show or resize in the normal state. This also applies to the other windows that use the filter.

A test should cascade a window without a master, with a wanted size larger than the screen, show it, and check that the available area contains its `frameGeometry()`. A second test should show a window maximized and check that its size is left alone. On a setup with several screens, it still has to be checked that the window reports the screen it was moved to by the time the filter runs.

@@ -14,9 +14,11 @@
 namespace tandrel {
 namespace {
 
-// A window is sized before the window manager frames it, with an estimated title bar. Once the
-// real frame is known (the first move or show after framing), the window settles inside the
-// screen with that frame, then this filter leaves. Owned by the window; main thread.
+// A window is sized, and in a cascade also placed, before the window manager frames it, often
+// with an estimated title bar. Once the real frame is known (the first move, show or resize
+// after framing), the window settles inside the screen with that frame, then this filter leaves.
+// While the window is minimized, maximized or full-screen, the filter waits for its normal state.
+// Owned by the window; main thread.
 class SettleOnceFramed final : public QObject {
  public:
   explicit SettleOnceFramed(QWidget* window) : QObject(window), window_(window) {
@@ -30,6 +32,8 @@
       return false;
     const QRect outer = window_->frameGeometry();
     if (!window_->isVisible() || outer == window_->geometry()) return false;
+    // In these states the geometry is the window manager's, not the one the window was given.
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return false;
     const QRect settled = settle_in_frame(outer.topLeft(), window_->size(),
                                           outer.size() - window_->size(),
                                           available_screen_geometry(window_));
@@ -91,6 +95,9 @@
   const QRect placed = cascade_geometry(spot, wanted, frame, available, LEAST);
   window->resize(placed.size());
   window->move(placed.topLeft());
+  // Without a shown master, `frame` is only an estimate; the real one may be larger and push the
+  // window over the screen's edge.
+  if (!window->isVisible()) new SettleOnceFramed(window);
 }
 
 }  // namespace tandrel
